The scalefactor storage tests leave several outcomes unpinned. Scfsi sharing is not tried for every combination of the four band groups, nor in the second channel. No case covers a short second granule, or the coarse step in an MPEG-2 stream. The short-block case checks values but no bit counts, and the region-split test does not say which granule fields must survive the search. Please extend the tests to cover these, so that a granule whose counted bits differ from what its side information codes is caught. Existing checks must stay as strict.

These tests guard the last step before a granule is written, where the scalefactors, scalefac_compress, scalefac_bits and part2_3_length must all describe the same thing. If one of them drifts, the frame still looks plausible, but a decoder reads the wrong number of bits. So the question I ask of each case is whether it ties the count to the coding, or only looks at a few chosen values.

The short-block case shows the gap clearly. After finishing the granule it checks scalefac_scale and the single value at band 1, window 1, and nothing about bits. A halving that left the old count in place would pass. The values are 0, 2 and 4 across 36 scalefactors, so the expected counts are easy to work out and worth stating.

Worked through: a 4 needs three bits, and a 4 occurs in both the lower and the upper six short bands. The fine step therefore costs 36 * 3 = 108 bits. Halved, the largest value is 2, which needs two bits, so the coarse step costs 36 * 2 = 72. Today neither number is asserted. With the new check, an odd_window of -1 must give 72, while 1 and 2 must give 108, because an odd 3 blocks the halving and still fits in three bits.

A bare number is still only half of what I want. I also want to derive the cost from the side information, as a decoder would. slen1_by_compress and slen2_by_compress are declared in the tables header, so a small helper can look up both lengths from scalefac_compress, confirm that each sent value fits its length, and add up the bits. It then compares the sum with scalefac_bits, and with part2_3_length less the 1000 Huffman bits that code() sets up.

The helper has to know where slen1 stops and slen2 starts: after long band 10, or after short band 5. It also has to treat -1 as a value that is not sent, since that is how granule 1 marks a scalefactor shared with granule 0. I keep the helper to MPEG-1, because MPEG-2 describes its lengths in a different way, and one function for both would hide more than it saves.

For sharing, the case just before the no-sharing test covers all four groups equal, which gives compress 1 and no bits. The combinations in between are where a wrong group boundary or a wrong count of the remaining bands would show. There are only sixteen, so a loop over a four-bit mask is cheaper to read than a few picked examples, and it leaves no doubt about which ones were tried.

I choose the values so that the expected cost needs no search in the test. Granule 0 holds b % 2 and an unshared group of granule 1 holds 1 - b % 2, so every band of such a group differs. Every group has at least five bands and therefore contains a 1, so each sent band costs exactly one bit. The odd values also rule out the coarse step, which would otherwise change the numbers.

Two masks show the arithmetic. With mask 1 only bands 0 to 5 are shared, so 15 bands remain and the granule must cost 15 bits, for a part2_3_length of 1015. With mask 12 the two upper groups are shared, so only the 11 lower bands are sent, at 11 bits. Mask 0 must keep the full 21 bits, and mask 15 must reach zero.

I run the same loop for channel 1, because scfsi, the side information and the scalefactors are all indexed by channel, and a mixed-up index is invisible when only channel 0 is used. The idle channel is left at zero in both granules, so its groups are equal too. Code that worked on the wrong channel would mark it with -1, and the comparison against the earlier copy would fail. Granule 0 must also stay as it was, since its values are the ones a decoder reuses.

The no-sharing table has a row for a short granule 0 but none for a short granule 1. The rule is symmetric: a short granule has no long bands to share, whichever of the two it is. I add a block type for granule 1 to the rows, and for the new row I also zero long_sfb_count and short_sfb_start so that the record is a proper short granule. The last check in that loop reads only band 0, so a stray -1 in a later group would go unnoticed. It should cover all 21 bands.

MPEG-2 needs its own coarse-step case, because huff_finish_scalefacs receives the settings and has to recount with the coder of that version. I set band 0 to 4 and band 20 to 2, which places one value in the first partition and one in the last. After halving they are 2 and 1, so slen must be 2 and 1 there and 0 in between. The bits must equal the sum of slen times the partition counts, and must be fewer than at the fine step.

In the region-split test the length and the formatter's count are already compared, which is the strong part. What is missing is the boundary of the search's effect. Its declared contract is to replace the region counts, table choices and part2_3_length. I therefore keep a copy of the granule as it was counted and require that big_values, count1, the count1 table and its bits, global_gain and scalefac_bits are unchanged.

I also want the chosen region counts to fit their fields, using kRegion0CountBits and kRegion1CountBits, because a count outside them could not be stored. Finally, a second search on the result must give the same length. I compare only the length there, not the counts, since equal splits may exist and the test should not depend on which of them is kept.

I considered calling huff_select_scfsi directly for the combinations, but going through huff_finish_scalefacs also exercises the part2_3_length bookkeeping, which is the number that matters downstream. None of this needs a change outside the tests. The expectations rest on the declared contracts, the standard's field layout and arithmetic on small values, so a failure should point at the storage step itself.

@@ -48,6 +48,30 @@
   gi.long_sfb_count = 21;
   gi.short_sfb_start = 12;
   return gi;
+}
+
+// Checks an MPEG-1 granule that code() set up as a decoder would read it: scalefac_compress must
+// hold every value that is sent, in exactly scalefac_bits bits, and part2_3_length must be those
+// bits on top of the 1000 Huffman bits.
+void expect_coded_as_counted(const granule_info& gi, const scalefac_set& sf) {
+  // The first length serves long bands 0-10 or short bands 0-5, the second the bands above.
+  const int slen[2] = {slen1_by_compress[gi.scalefac_compress], slen2_by_compress[gi.scalefac_compress]};
+  int bits = 0;
+  const auto send = [&](int value, int part) {
+    // -1 marks a value shared with granule 0, which takes no bits.
+    if (value < 0) return;
+    EXPECT_LT(value, 1 << slen[part]);
+    bits += slen[part];
+  };
+  if (gi.block_type == 2) {
+    for (int b = 0; b < 12; ++b) {
+      for (int w = 0; w < 3; ++w) send(sf.scalefac_s[b][w], b < 6 ? 0 : 1);
+    }
+  } else {
+    for (int b = 0; b < 21; ++b) send(sf.scalefac_l[b], b < 11 ? 0 : 1);
+  }
+  EXPECT_EQ(gi.scalefac_bits, bits);
+  EXPECT_EQ(gi.part2_3_length, 1000 + bits);
 }
 
 TEST(FinishScalefacs, CoarseStepHalvesAllEvenScalefactors) {
@@ -94,6 +118,35 @@
   }
 }
 
+TEST(FinishScalefacs, CoarseStepInMpeg2RecountsThePartitions) {
+  const encoder_settings mpeg2 = stream_of(1);
+  frame f;
+  granule_info& gi = f.si.gr[0][0];
+  scalefac_set& sf = f.sf[0][0];
+  gi = long_info();
+  // One value in the first partition and one in the last; the two between them stay empty.
+  sf.scalefac_l[0] = 4;
+  sf.scalefac_l[20] = 2;
+  ASSERT_EQ(quant_scalefac_bits_lsf(&sf, &gi), 0);
+  const int fine_bits = gi.scalefac_bits;
+  gi.part2_3_length = 1000 + fine_bits;
+  huff_finish_scalefacs(&mpeg2, 0, 0, &f.si, f.sf);
+  EXPECT_EQ(gi.scalefac_scale, 1);
+  EXPECT_EQ(sf.scalefac_l[0], 2);
+  EXPECT_EQ(sf.scalefac_l[20], 1);
+  // The lengths are those of the halved values: 2 needs two bits, 1 needs one.
+  const int slen[4] = {2, 0, 0, 1};
+  ASSERT_NE(gi.lsf_partition_row, nullptr);
+  int bits = 0;
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(gi.slen[p], slen[p]) << p;
+    bits += slen[p] * gi.lsf_partition_row[p];
+  }
+  EXPECT_EQ(gi.scalefac_bits, bits);
+  EXPECT_LT(gi.scalefac_bits, fine_bits);
+  EXPECT_EQ(gi.part2_3_length, 1000 + bits);
+}
+
 TEST(FinishScalefacs, ShortBlocksHalveEveryWindowUnlessOneIsOdd) {
   for (int odd_window : {-1, 1, 2}) {
     frame f;
@@ -112,6 +165,10 @@
     // Band 1, window 1 holds 2 * ((1 + 1) % 3) = 4, so it reads 2 after halving and 4 when one
     // window is odd.
     EXPECT_EQ(f.sf[0][0].scalefac_s[1][1], odd_window < 0 ? 2 : 4) << odd_window;
+    // The largest value of both the lower and the upper six bands is 4 (three bits) at the fine
+    // step and 2 (two bits) after halving, for 12 bands of 3 windows.
+    EXPECT_EQ(gi.scalefac_bits, 36 * (odd_window < 0 ? 2 : 3)) << odd_window;
+    expect_coded_as_counted(gi, f.sf[0][0]);
   }
 }
 
@@ -157,15 +214,59 @@
   EXPECT_EQ(g.si.gr[1][0].part2_3_length, 1000);
 }
 
+TEST(Scfsi, SharesEveryCombinationOfGroupsInEitherChannel) {
+  encoder_settings stereo = stream_of(2);
+  stereo.out_channels = 2;
+  // Group g holds long bands group_start[g] to group_start[g + 1] - 1.
+  const int group_start[kScfsiGroups + 1] = {0, 6, 11, 16, 21};
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int mask = 0; mask < (1 << kScfsiGroups); ++mask) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << " mask " << mask);
+      frame f;
+      // Groups in the mask are equal in both granules, the others differ in every band. Each group
+      // holds a 1, which rules out the coarse step and makes every band sent cost one bit.
+      int sent = 0;
+      for (int g = 0; g < kScfsiGroups; ++g) {
+        const int shared = (mask >> g) & 1;
+        for (int b = group_start[g]; b < group_start[g + 1]; ++b) {
+          f.sf[0][ch].scalefac_l[b] = b % 2;
+          f.sf[1][ch].scalefac_l[b] = shared ? b % 2 : 1 - b % 2;
+          if (!shared) ++sent;
+        }
+      }
+      for (int gr = 0; gr < 2; ++gr) {
+        f.si.gr[gr][ch] = long_info();
+        code(f, gr, ch);
+      }
+      const frame before = f;
+      huff_finish_scalefacs(&stereo, 1, ch, &f.si, f.sf);
+      for (int g = 0; g < kScfsiGroups; ++g) {
+        const int shared = (mask >> g) & 1;
+        EXPECT_EQ(f.si.scfsi[ch][g], shared) << g;
+        for (int b = group_start[g]; b < group_start[g + 1]; ++b) {
+          EXPECT_EQ(f.sf[1][ch].scalefac_l[b], shared ? -1 : 1 - b % 2) << b;
+        }
+        // The other channel is zero in both granules, so sharing there by mistake would show.
+        EXPECT_EQ(f.si.scfsi[1 - ch][g], 0) << g;
+      }
+      EXPECT_EQ(0, std::memcmp(&before.sf[0], &f.sf[0], sizeof before.sf[0]));
+      EXPECT_EQ(0, std::memcmp(&before.sf[1][1 - ch], &f.sf[1][1 - ch], sizeof(scalefac_set)));
+      EXPECT_EQ(f.si.gr[1][ch].scalefac_bits, sent);
+      expect_coded_as_counted(f.si.gr[1][ch], f.sf[1][ch]);
+    }
+  }
+}
+
 TEST(Scfsi, NoSharingAcrossShortBlocksScalesPreflagOrInMpeg2) {
   struct case_row {
     const char* what;
-    int granules, block_type0, scale1, preflag1;
+    int granules, block_type0, block_type1, scale1, preflag1;
   };
-  const case_row rows[] = {{"short granule 0", 2, 2, 0, 0},
-                           {"different scale", 2, 0, 1, 0},
-                           {"different preflag", 2, 0, 0, 1},
-                           {"MPEG-2", 1, 0, 0, 0}};
+  const case_row rows[] = {{"short granule 0", 2, 2, 0, 0, 0},
+                           {"short granule 1", 2, 0, 2, 0, 0},
+                           {"different scale", 2, 0, 0, 1, 0},
+                           {"different preflag", 2, 0, 0, 0, 1},
+                           {"MPEG-2", 1, 0, 0, 0, 0}};
   for (const case_row& r : rows) {
     const encoder_settings s = stream_of(r.granules);
     frame f;
@@ -176,13 +277,19 @@
       for (int b = 0; b < 21; ++b) f.sf[gr][0].scalefac_l[b] = 1;
     }
     f.si.gr[0][0].block_type = r.block_type0;
+    f.si.gr[1][0].block_type = r.block_type1;
+    if (r.block_type1 == 2) {
+      // A short granule has no long bands and starts its short bands at 0.
+      f.si.gr[1][0].long_sfb_count = 0;
+      f.si.gr[1][0].short_sfb_start = 0;
+    }
     f.si.gr[1][0].scalefac_scale = r.scale1;
     f.si.gr[1][0].preflag = r.preflag1;
     // No code() call is made here, so scalefac_bits and part2_3_length stay zero; only scfsi and
     // the values are checked.
     huff_finish_scalefacs(&s, 1, 0, &f.si, f.sf);
     for (int g = 0; g < 4; ++g) EXPECT_EQ(f.si.scfsi[0][g], 0) << r.what;
-    EXPECT_EQ(f.sf[1][0].scalefac_l[0], 1) << r.what;
+    for (int b = 0; b < 21; ++b) EXPECT_EQ(f.sf[1][0].scalefac_l[b], 1) << r.what << " band " << b;
   }
 }
 
@@ -225,6 +332,7 @@
       gi.scalefac_bits = 17;
       gi.part2_3_length = bits + gi.scalefac_bits;
       const int before = gi.part2_3_length;
+      const granule_info counted = gi;
 
       // best starts at the current length, so a search that finds no cheaper split must leave
       // part2_3_length as it was.
@@ -244,6 +352,21 @@
       // The formatter's own count must agree with the stored length, so the split chosen is the
       // split that gets coded.
       ASSERT_EQ(gi.part2_3_length - gi.scalefac_bits, quant_test::formatter_huffman_bits(bounds, ix, gi));
+      // The search moves region bounds only: what was counted outside them stays.
+      ASSERT_EQ(gi.big_values, counted.big_values);
+      ASSERT_EQ(gi.count1, counted.count1);
+      ASSERT_EQ(gi.count1table_select, counted.count1table_select);
+      ASSERT_EQ(gi.count1_region_bits, counted.count1_region_bits);
+      ASSERT_EQ(gi.global_gain, counted.global_gain);
+      ASSERT_EQ(gi.scalefac_bits, counted.scalefac_bits);
+      // Both counts must fit their side information fields.
+      ASSERT_GE(gi.region0_count, 0);
+      ASSERT_LT(gi.region0_count, 1 << kRegion0CountBits);
+      ASSERT_GE(gi.region1_count, 0);
+      ASSERT_LT(gi.region1_count, 1 << kRegion1CountBits);
+      // Searching again from the cheapest split finds nothing cheaper.
+      huff_best_region_split(&bounds, &gi, ix);
+      ASSERT_EQ(gi.part2_3_length, best) << "rate " << rate << " seed " << seed;
     }
   }
   // No big values: nothing changes.
